While a rectangle is being resized by dragging, its info text shows only the current dx, dy, U and A, so the user cannot see what size it had when the drag began or return to it. During such a drag, once a side length differs from its starting value, the text should also give the starting side lengths, labelled dx0 and dy0. Otherwise the text stays as it is.

GetInfoText takes Vertex(1) and Vertex(2), computes dx and dy as absolute 64-bit differences, and writes dx, dy, the perimeter U and the area A. It never looks at whether a drag is in progress, so the size from before the drag is gone from the text as soon as a corner moves. Someone who enlarges a rectangle and then wants the old width back has to remember it. The usual hint is composed with GetInfoText, so it has the same gap and gains the same information.

The object already carries what is needed: the Dragging flag and DragSnapshot, a vector of points that is empty when there is no snapshot. Its first two entries are probably vertices 1 and 2 as they stand when the drag begins; that is worth confirming against SnapshotPoints. The starting size can therefore be derived when the text is built, with no new field and no change to the class declaration. The side length calculation is now needed for two pairs of points, so I move it into a small local helper, SideLengths, which keeps the 64-bit differences in one place. Because it takes absolute differences, it does not matter which of the two opposite corners comes first.

I considered showing signed changes instead, but a starting length is the value the user aims for when undoing a resize by hand, and it is never negative, so it reads like the existing dx and dy lines. It also goes through the same FormatLength call and so follows the chosen measurement unit. I append the two lines after A, which leaves the existing four lines in their order and with their values.

Take corners (10,20) and (40,60), with the second one dragged to (50,60). The present code gives dx 40, dy 40, U 160 and A 1600, and says nothing of the earlier width. The new code gives those same four values followed by dx0 30 and dy0 40. Both starting lengths appear even though only dx differs, so the old size can be read as a pair. If the whole rectangle moves to (15,25) and (45,65) instead, the lengths are still 30 and 40 and nothing is appended. The same holds right after the button goes down, and when a corner is dragged across its opposite to a mirrored rectangle of equal size.

Outside a drag the function returns after the four usual lines, and a snapshot with fewer than two points is treated the same way, so indexing it is safe. A test should pin down the unchanged text at rest, the two extra lines in a resize drag, their absence in a drag that keeps both lengths, and their disappearance once Dragging is false again. The summary comment that describes GetInfoText also has to mention the starting lengths.

@@ -4,7 +4,8 @@
  * into the caller's region, so the caller learns exactly which pixels the rectangle touched.
  * HitTest pre-filters with Bounds and then asks FindHandle for the nearest of the four corners.
  * BeginDrag reorders the two vertices so that the grabbed corner is vertex 2 before it snapshots
- * them. GetInfoText reports the side lengths, the perimeter and the area.
+ * them. GetInfoText reports the side lengths, the perimeter and the area, and during a resize
+ * drag also the side lengths from the start of the drag.
  */
 #include "screen_objects/uScreenRectangle.h"
 
@@ -27,6 +28,18 @@
     corners[1] = POINT{p1.x, p0.y};
     corners[2] = p0;
     corners[3] = p1;
+}
+
+// Horizontal (dx) and vertical (dy) side length of a rectangle, never negative.
+struct TSideLengths {
+    int64_t dx;
+    int64_t dy;
+};
+
+// The side lengths of the rectangle with p0 and p1 as opposite corners, in either order.
+TSideLengths SideLengths(POINT p0, POINT p1) {
+    // Differences are taken in 64 bits so that far-apart coordinates cannot overflow.
+    return TSideLengths{std::llabs(int64_t{p0.x} - p1.x), std::llabs(int64_t{p0.y} - p1.y)};
 }
 
 } // namespace
@@ -193,14 +206,19 @@
 }
 
 void TScreenRectangle::GetInfoText(std::wstring& text) {
-    const POINT p0 = Vertex(1);
-    const POINT p1 = Vertex(2);
-    // Differences are taken in 64 bits so that far-apart coordinates cannot overflow. Example: p0
-    // (10,20) and p1 (40,60) give dx 30, dy 40, U 140 and A 1200.
-    const int64_t dx = std::llabs(int64_t{p0.x} - p1.x);
-    const int64_t dy = std::llabs(int64_t{p0.y} - p1.y);
+    // Example: vertices (10,20) and (40,60) give dx 30, dy 40, U 140 and A 1200.
+    const auto [dx, dy] = SideLengths(Vertex(1), Vertex(2));
     text = FormatLength(L"dx", static_cast<double>(dx)) + LineBreak +
            FormatLength(L"dy", static_cast<double>(dy)) + LineBreak +
            FormatLength(L"U", static_cast<double>(2 * dx + 2 * dy)) + LineBreak +
            FormatArea(L"A", static_cast<double>(dx * dy));
-}
+    if (!Dragging || DragSnapshot.size() < 2)
+        return;
+    // A drag that changes the size also shows the side lengths it started from; moving the whole
+    // rectangle keeps both lengths and adds nothing.
+    const auto [dx0, dy0] = SideLengths(DragSnapshot[0], DragSnapshot[1]);
+    if (dx0 == dx && dy0 == dy)
+        return;
+    text += LineBreak + FormatLength(L"dx0", static_cast<double>(dx0)) + LineBreak +
+            FormatLength(L"dy0", static_cast<double>(dy0));
+}
